The print variant tests leave much of the PARADRUK behaviour unpinned. The automatic upgrade is tried on one very old layout that has several defects at once. Numbers below 1, a station with no table yet, and saving a variant outside the dialog are not tried. Please cover each documented upgrade cause on its own, both ends of the 1 to 999 range, creation of a missing table, and a direct save that changes its own row and reads back. The dialog tests should also check the saved port on reading and more fields after a refusal. Stations keep their printer settings here, so a silent loss matters.

I start with the upgrade test, because it looks thorough and is weaker than it looks. The table it creates has WARIANT, GESTOSC, DLUGOSC, PORT with 8 characters and TRYB. That layout lacks KONWERSJA, ORIENTACJA and FONT_PS, and its PORT is also too short. The contract of readPrintVariant names four separate causes for an upgrade: any one of those three fields missing, or a PORT shorter than 31. With all four present at once, the test passes as long as any single one of them is noticed.

Suppose the check for ORIENTACJA disappeared. The present layout would still be upgraded because of the other three causes, and the test would stay green. A station whose table lacks only ORIENTACJA would then keep its old layout, and the problem would probably surface later, when a print or a save touches the field. So each cause needs a table in which it is the only defect.

The natural way to build such a table is to start from printSettingsStructure and spoil one field. The wrong-type test already starts from that structure, so the idea is not new here. For three of the cases I leave the named field out. For PORT I keep the field but make it 30 characters wide, which is the longest width that still counts as too short. The 8 characters used today lie far from that limit and would not notice a comparison that is off by one.

These four cases differ only in a field name, so a parameterised test fits, as it does for the PLIK cases. Four copied test bodies would be longer and would drift apart. The parameter can be the field name itself, because names such as FONT_PS are already valid as test name suffixes. A separate fixture derived from PrintSettings gives the cases access to the column helper.

Both upgrade tests need the same three rows: variant i+1, density i+1, length 60, and the ports LPT1, WINDRUK and RAPORT. I move the code that creates the table and fills it into the fixture as writeOldTable, which takes the structure. The existing test then passes its five-field layout and keeps all of its checks. The alternative is to repeat the loop, and then the two tests could disagree about what an old table contains.

For each cause I read variant 2 and expect density 2, length 60 and port WINDRUK. Then I check the whole table: WARIANT and GESTOSC are both 1, 2, 3, and the ports are padded to 31 characters. With the 30-character PORT, the stored RAPORT has 24 trailing spaces before the upgrade and must have 25 after it. Reading the spoiled field back for three rows shows that it exists again, and STRU.DBF must be gone, as in the older test. I make no claim about KONWERSJA here, because when the column already exists and is blank, I cannot say from the contract whether it is filled for WINDRUK.

The second gap is the range of variant numbers. The contract cuts the number to 1..999, but the present test asks only for 5000 and checks that a row 999 comes last. At that point the table holds 1, 7 and 999, which makes it a good place to continue. I ask for 999, 1000, 1, 0 and -3 in turn. The first two must give variant 999 and the other three must give variant 1, and the table must still hold exactly those three rows.

As a concrete example, take the number 0. Today no line in this test asks for it, so a version that appended a row 0 would go unnoticed. With the new checks, 0 must come back as number 1, and a row 0 in the WARIANT column would fail the final comparison. The number 1000 plays the same part at the upper end: 5000 alone does not show that the limit sits exactly at 999, and repeating the request also shows that the clamped variant is found again and not appended twice.

The third gap is a station that has no PARADRUK at all. The contract says the table is created and the missing variant is added with the defaults. I ask for variant 1 in an empty station directory and expect density 4 and length 50, the same defaults that the test for variant 7 expects. Then I read every field named by printSettingsStructure and expect one row in each. Looping over that structure keeps the test correct if a field is added to it later. I assert that the file is absent beforehand and present afterwards, since the column helper would dereference an area that was never opened.

Saving is the fourth gap. savePrintVariant is probably what the dialog uses, but no test calls it directly, and the dialog test has a table with a single row. With one row, a save that wrote to the wrong record could not be told from a correct one. I therefore write two variants, both with the append mark T in column 31 of PORT, change variant 2 and save it.

After that save, variant 1 must keep density 4, length 50, a blank KONWERSJA and its own mark. Variant 2 must hold density 2, length 66, LATWIN and RAPORT padded to 31 without a mark. The untouched mark in the first row is the most useful check here, because clearing marks too widely would be easy to miss. I set the port of variant 2 explicitly, so the test does not depend on how a marked port is returned by the read.

A second save test reads the variant back. It sets the feed lines to 3 and turns continuous and reset off, because both default to T in the row and a value that was never written would come back as true. I compare these through readPrintVariant and not through the raw columns, since I do not want to fix which letter stands for false. The printer codes and the orientation are left out: the exact form in which they come back still has to be checked in print_settings.

Two dialog tests get a little sharper for the same reason. The one that saves RAPORT checks only the stored bytes, so I also read variant 1 and expect the port RAPORT without padding. The one left with Esc says that nothing is saved but looks only at PORT. PLIK can change the conversion while the dialog is open, so KONWERSJA is the field most likely to leak. I check that it still holds six spaces, and that GESTOSC and DLUGOSC are still 4 and 50.

The head comment lists what the tests cover, so it has to mention the missing table and saving a variant. Nothing in the program itself needs to change, because these checks follow its stated contract. The wrong-type test stays as it is. I do not add a case for a save that returns false, because it would need a table that cannot be opened, and whether a missing table is created on that path is still to be checked.

@@ -1,5 +1,6 @@
-// PARADRUK: the automatic upgrade, a missing variant, a field of the wrong
-// type; the DRUKARKA dialog and the destination check PLIK.
+// PARADRUK: the automatic upgrade and each of its causes, a missing table, a
+// missing variant, a field of the wrong type, saving a variant; the DRUKARKA
+// dialog and the destination check PLIK.
 #include <gtest/gtest.h>
 
 #include "report/destination_check.h"
@@ -14,6 +15,23 @@
 
 class PrintSettings : public ReportFixture {
  protected:
+  // Creates ST/PARADRUK with the given layout and three rows: variant i+1, density i+1, length 60,
+  // and a port from the list. Other fields stay blank.
+  void writeOldTable(const storage::Structure& layout) {
+    rt().workspace.create("ST/PARADRUK", layout);
+    open("ST/PARADRUK");
+    storage::WorkArea& a = *rt().workspace.current();
+    const char* ports[] = {"LPT1", "WINDRUK", "RAPORT"};
+    for (int i = 0; i < 3; ++i) {
+      a.append();
+      a.put("WARIANT", Value::number(i + 1));
+      a.put("GESTOSC", Value::number(i + 1));
+      a.put("DLUGOSC", Value::number(60));
+      a.put("PORT", Value::character(ports[i]));
+    }
+    rt().workspace.close();
+  }
+
   // Reads a field of every row of ST/PARADRUK, in file order.
   std::vector<std::string> column(const std::string& field) {
     // Non-character fields are shown through debugString (a number appears as "1"), while
@@ -31,23 +49,11 @@
 
 TEST_F(PrintSettings, AnOldTableIsUpgradedAndKeepsItsRows) {
   start("");
-  rt().workspace.create("ST/PARADRUK", {{"WARIANT", 'N', 3, 0},
-                                        {"GESTOSC", 'N', 1, 0},
-                                        {"DLUGOSC", 'N', 3, 0},
-                                        {"PORT", 'C', 8, 0},
-                                        {"TRYB", 'C', 5, 0}});
-  open("ST/PARADRUK");
-  storage::WorkArea& a = *rt().workspace.current();
-  // Three rows in the old layout: variant i+1, density i+1, length 60, and a port from this list.
-  const char* ports[] = {"LPT1", "WINDRUK", "RAPORT"};
-  for (int i = 0; i < 3; ++i) {
-    a.append();
-    a.put("WARIANT", Value::number(i + 1));
-    a.put("GESTOSC", Value::number(i + 1));
-    a.put("DLUGOSC", Value::number(60));
-    a.put("PORT", Value::character(ports[i]));
-  }
-  rt().workspace.close();
+  writeOldTable({{"WARIANT", 'N', 3, 0},
+                 {"GESTOSC", 'N', 1, 0},
+                 {"DLUGOSC", 'N', 3, 0},
+                 {"PORT", 'C', 8, 0},
+                 {"TRYB", 'C', 5, 0}});
 
   // Reading variant 2 upgrades the table in place. The expectations show that the rows keep their
   // order and values and that PORT widens to 31 characters ("LPT1" plus 27 spaces). KONWERSJA
@@ -69,6 +75,40 @@
   EXPECT_FALSE(stationHas("STRU.DBF"));
 }
 
+// The parameter is the one field that differs from the current layout: PORT is a character too
+// short, any other field is missing.
+class UpgradeCause : public PrintSettings, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UpgradeCause, IsEnoughAlone) {
+  start("");
+  const std::string field = GetParam();
+  storage::Structure old;
+  for (const auto& f : report::printSettingsStructure()) {
+    if (f.name != field)
+      old.push_back(f);
+    else if (field == "PORT")
+      old.push_back({"PORT", 'C', 30, 0});
+  }
+  writeOldTable(old);
+
+  const auto v = report::readPrintVariant(c(), rt(), 2);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->density, 2);
+  EXPECT_EQ(v->pageLength, 60);
+  EXPECT_EQ(v->port, "WINDRUK");
+  EXPECT_EQ(column("WARIANT"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(column("GESTOSC"), (std::vector<std::string>{"1", "2", "3"}));
+  // Every port is padded to the 31 characters of the current layout.
+  EXPECT_EQ(column("PORT"),
+            (std::vector<std::string>{"LPT1" + std::string(27, ' '), "WINDRUK" + std::string(24, ' '),
+                                      "RAPORT" + std::string(25, ' ')}));
+  EXPECT_EQ(column(field).size(), 3u);
+  EXPECT_FALSE(stationHas("STRU.DBF"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UpgradeCause, ::testing::Values("KONWERSJA", "ORIENTACJA", "FONT_PS", "PORT"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(PrintSettings, AMissingVariantIsAddedWithTheDefaults) {
   start("");
   writeVariants({VariantRow{}});
@@ -86,6 +126,27 @@
   ASSERT_TRUE(report::readPrintVariant(c(), rt(), 5000));
   // 5000 is clamped, so a row 999 is appended last.
   EXPECT_EQ(column("WARIANT").back(), "999");
+  // Variants 999 and 1 are both there now, and numbers outside the range mean one of them, so no
+  // row is added.
+  for (int number : {999, 1000, 1, 0, -3}) {
+    const auto again = report::readPrintVariant(c(), rt(), number);
+    ASSERT_TRUE(again) << number;
+    EXPECT_EQ(again->number, number > 1 ? 999 : 1) << number;
+  }
+  EXPECT_EQ(column("WARIANT"), (std::vector<std::string>{"1", "7", "999"}));
+}
+
+TEST_F(PrintSettings, AMissingTableIsCreatedWithTheCurrentFields) {
+  start("");
+  ASSERT_FALSE(stationHas("PARADRUK.DBF"));
+  const auto v = report::readPrintVariant(c(), rt(), 1);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->number, 1);
+  EXPECT_EQ(v->density, 4);
+  EXPECT_EQ(v->pageLength, 50);
+  ASSERT_TRUE(stationHas("PARADRUK.DBF"));
+  EXPECT_EQ(column("WARIANT"), (std::vector<std::string>{"1"}));
+  for (const auto& f : report::printSettingsStructure()) EXPECT_EQ(column(f.name).size(), 1u) << f.name;
 }
 
 TEST_F(PrintSettings, AFieldOfTheWrongTypeIsReportedAndNothingIsRewritten) {
@@ -102,6 +163,49 @@
   EXPECT_FALSE(report::readPrintVariant(c(), rt(), 1));
   EXPECT_NE(allFrames().find("GESTOSC"), std::string::npos);
   EXPECT_EQ(stationFile("PARADRUK.DBF"), before);
+}
+
+TEST_F(PrintSettings, SavingAVariantChangesItsOwnRowOnly) {
+  start("");
+  // Both rows carry the append mark; only the saved one loses it.
+  const std::string marked = "WYN" + std::string(27, ' ') + "T";
+  VariantRow first, second;
+  first.port = marked;
+  second.port = marked;
+  second.number = 2;
+  writeVariants({first, second});
+  auto v = report::readPrintVariant(c(), rt(), 2);
+  ASSERT_TRUE(v);
+  v->density = 2;
+  v->pageLength = 66;
+  v->port = "RAPORT";
+  v->convertFrom = "LAT";
+  v->convertTo = "WIN";
+  ASSERT_TRUE(report::savePrintVariant(c(), rt(), *v));
+  EXPECT_EQ(column("WARIANT"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(column("GESTOSC"), (std::vector<std::string>{"4", "2"}));
+  EXPECT_EQ(column("DLUGOSC"), (std::vector<std::string>{"50", "66"}));
+  EXPECT_EQ(column("KONWERSJA"), (std::vector<std::string>{"      ", "LATWIN"}));
+  EXPECT_EQ(column("PORT"), (std::vector<std::string>{marked, "RAPORT" + std::string(25, ' ')}));
+}
+
+TEST_F(PrintSettings, ASavedVariantIsReadBack) {
+  start("");
+  writeVariants({VariantRow{}});
+  auto v = report::readPrintVariant(c(), rt(), 1);
+  ASSERT_TRUE(v);
+  v->feedLines = 3;
+  // Both are "T" in the row, so a value that is not written would come back true.
+  v->continuous = false;
+  v->reset = false;
+  v->port = "RAPORT";
+  ASSERT_TRUE(report::savePrintVariant(c(), rt(), *v));
+  const auto back = report::readPrintVariant(c(), rt(), 1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->feedLines, 3);
+  EXPECT_FALSE(back->continuous);
+  EXPECT_FALSE(back->reset);
+  EXPECT_EQ(back->port, "RAPORT");
 }
 
 // The dialog through the report menu: DRUKARKA, a new file destination,
@@ -123,6 +227,10 @@
   report::WYDRUK(c(), rt(), q, true, false);
   EXPECT_NE(allFrames().find("Port/Plik:"), std::string::npos);
   EXPECT_EQ(column("PORT"), (std::vector<std::string>{"RAPORT" + std::string(25, ' ')}));
+  // The next read gives the saved port without its padding.
+  const auto saved = report::readPrintVariant(c(), rt(), 1);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->port, "RAPORT");
 }
 
 TEST_F(PrintSettings, AnExistingFileOffersAppendOverwriteOrRenameAndEscRefuses) {
@@ -144,6 +252,9 @@
       << allFrames();
   // Refused and left with Esc: nothing saved.
   EXPECT_EQ(column("PORT"), (std::vector<std::string>{"WYN" + std::string(28, ' ')}));
+  EXPECT_EQ(column("KONWERSJA"), (std::vector<std::string>{"      "}));
+  EXPECT_EQ(column("GESTOSC"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(column("DLUGOSC"), (std::vector<std::string>{"50"}));
 }
 
 // accepted is PLIK's expected answer. append is checked on every accepted case, and convertTo only
